The tests for adding entities and for the default image only ever work on the document that is also the current one. Code that ignored the document it was given and used the current one would therefore still pass them. Both tests should also cover a document that is not current, and confirm that an entity added without a document lands in the current one.

CVelmarDocument::Create registers the new document and makes it the current one. In both tests the document under test is also the current document. A call that passes `document` and a call that silently falls back to the current document therefore put the entity in the same list, and no check can tell them apart. The check on `transform` has a related weakness. It compares the transform's document with whatever GetCurrentDocument returns at that moment, but it never says which document that should be.

Suppose CreateTransformNode dropped its argument and passed null on. Under the present lines the node still lands in `document`, because null means the current document, and everything passes. If a second document is created first, the same mistake puts the node into that second document. GetDocument then returns the wrong document, and the second document's transform node list grows from 1 to 2. With correct code, the third node goes to index 3 of `document`, after the default and the two earlier nodes, and the second document keeps only its default.

I create the additional document in the middle of the first test and leave its opening as it is. The existing checks then keep their meaning, and the new ones cover exactly the situation that is missing. The transform created with null follows directly. It must belong to the newly created document and sit at index 1 there, behind the default transform. I keep the comparison with GetCurrentDocument and add one with the known pointer, so the test also fixes which document is current. I do not count transforms in `document`, because creating a transform node might add one there, and this test has no reason to depend on that.

The image test needs a fresh document, since `document` already has `newer` as its default image and GetDefaultImage would create nothing for it. I therefore create `other` and then `current`, and ask `other` for its default image while it is not current. That image must belong to `other` at index 1. An image added through CreateImage must also belong to `other` and replace the first one as its default. `current` must still hold 1 image. If GetDefaultImage created its image in the current document instead, the present lines would accept it, whereas the new checks would see `current` as the image's document and a count of 2.

Finally, I repeat the check that `document` still returns `newer`. The default image is kept per document, so working on `other` must not affect it. All these expectations follow from what the headers promise for Create, CreateImage, CreateTransform and GetDefaultImage, so no program code has to change. The additional documents stay registered until the process ends, which is how the context treats every document, so there is nothing to clean up.

@@ -96,9 +96,20 @@
   EXPECT_EQ(second->GetID().Resolve(), second);
   EXPECT_STREQ(second->GetName().ToNarrow(), "kept");
 
+  // So far the document was also the current one. With another document current, the entity must
+  // still go to the document it is given, after the default and the two nodes above.
+  CVelmarDocument* current = CVelmarDocument::Create(true);
+  CVelmarTransformNode* third = CreateTransformNode(document);
+  EXPECT_EQ(third->GetDocument(), document);
+  EXPECT_EQ(third->GetID().GetIndex(), 3);
+  EXPECT_EQ(document->GetEntity(kKindTransformNode, 3), third);
+  EXPECT_EQ(current->GetEntityCount(kKindTransformNode), 1);
+
   // An entity added with no document goes to the current one.
   CVelmarTransform* transform = CreateTransform(nullptr);
   EXPECT_EQ(transform->GetDocument(), CVelmarContext::Instance().GetCurrentDocument());
+  EXPECT_EQ(transform->GetDocument(), current);
+  EXPECT_EQ(current->GetEntity(kKindTransform, 1), transform);
   // A null entity is rejected with 0.
   EXPECT_EQ(document->AddEntity(nullptr), 0);
 
@@ -131,6 +142,20 @@
 
   // Once another image is added, the default image is the newest one rather than the first made.
   CVelmarImage* newer = CreateImage(document);
+  EXPECT_EQ(document->GetDefaultImage(), newer);
+
+  // The same for a document that is not current: its images are created in its own list, and
+  // neither the current document nor the first one is affected.
+  CVelmarDocument* other = CVelmarDocument::Create(true);
+  CVelmarDocument* current = CVelmarDocument::Create(true);
+  CVelmarImage* otherImage = other->GetDefaultImage();
+  ASSERT_NE(otherImage, nullptr);
+  EXPECT_EQ(otherImage->GetDocument(), other);
+  EXPECT_EQ(otherImage->GetID().GetIndex(), 1);
+  CVelmarImage* otherNewer = CreateImage(other);
+  EXPECT_EQ(otherNewer->GetDocument(), other);
+  EXPECT_EQ(other->GetDefaultImage(), otherNewer);
+  EXPECT_EQ(current->GetEntityCount(kKindImage), 1);
   EXPECT_EQ(document->GetDefaultImage(), newer);
 }
 
